TDistinctTextCount can be cleared and filled again in the room it keeps, and it can be given room beforehand, but its tests exercise neither. A count that kept a spelling, a value or a stale entry across a clearing would pass them all and show a wrong number for the next column. The tests should pin down that a cleared count holds no text and then counts like a new one, for short, long and non-ASCII texts, added singly or many at a time, and after long random use. They should also show that reserving room changes no count.

The tests build a new TDistinctTextCount wherever they need an empty one. The letter-case test constructs one inside its loop for each case, the random test constructs one per seed, and the test of texts added many at a time starts with two fresh objects. That proves adding and removing on an object that began empty, but it says nothing about an object that became empty through Clear. Reserve is not called in this file either.

The gap matters because of what the header promises. Clear is described as leaving no text while the room taken stays for the next texts, and slots and entries lie in blocks that a cleared count keeps. Keeping storage while dropping contents is the kind of operation that goes wrong quietly: a slot that still points at an old entry, a count not set back to zero, or other spellings left beside an entry that now belongs to a different value.

There are several kinds of state to forget. According to the header, a short first spelling lies in the entry, a longer one in a separate string, and further spellings of the same upper-case form lie aside with that form. A clearing test that only adds "a" and "b" would touch the first kind alone. I therefore want a list with three spellings of "apple", the word "pear", one text well over the 16 bytes of an entry, and an accented word in two letter cases. That is seven texts and four values.

The direct test repeats that list for three rounds. Each round expects 4 after adding, 0 after Clear, and false from Remove for every one of the seven texts. Checking Remove as well as Count is important, because a count of 0 could hide entries that a look-up still finds. The rounds matter too, since the second and third rounds run in storage that an earlier round has already used, whereas the first one does not.

After the rounds, the test adds only "Apple" and tries to take away "apple". The expected answer is false with the count still 1, because "apple" was last added before the clearing. Both spellings share an upper-case form, so the look-up does reach an entry there, and a form left over from an earlier round would turn the answer into true. Taking away "Apple" then succeeds and leaves 0. I also clear a count that has never held anything, since that is the one case where there is no storage at all yet.

The letter-case table is cheap to reuse. Besides the fresh object per case, I keep one object outside the loop, clear it before each case and give it the whole case through AddMany. Take the second case, whose texts are "apple", "Apple", "APPLE", "aPPle" and "pear". At present it is added text by text to a new object and gives 2. With the reused object, the case before it leaves three values behind, namely "a" with "A", the empty text and "b". A working Clear gives 2 again, while one that did nothing would give 5.

I keep the fresh object in that loop and do not replace it with the reused one. If only the reused object were there, a failure could come either from the case itself or from the clearing, and nobody could tell which. With both checks, a case that fails only in the second one points at Clear or at adding many at a time, and the message says so.

AddMany takes a span of string_view, and the test of many texts already builds such a vector from its strings. Since the letter-case loop needs the same conversion, a small helper, ViewsOf, serves both. The views point into the strings they are made from, so those strings have to outlive them. In both places they do, because the case table and the texts vector live longer than the views.

The random test is where accidental combinations turn up, so it should clear as well. Today it runs 20000 steps per seed on one object. Clearing in the middle of those steps would leave fewer texts standing at the end and so weaken what the test does now. Instead, the run becomes 40000 steps with a clearing at step 20000. Clearing draws no random number, so the first 20000 steps remain as they are, and the second half fills the table again from nothing.

At step 20000 the count must be 0, and every text in standing must be refused by Remove. Then standing and values are emptied along with it, so that the comparison at the end of each step keeps its meaning. A text drawn at random shows the effect: if "w12" stands before the clearing and "W12" is added after it, values holds one entry for "W12" and the count must agree. The price is twice as many steps for each seed, which I accept for a loop this simple.

The many-at-a-time test passes its 5000 texts in pieces of 1000, and the object called one is not used again after the counts are compared. I clear it and give it all 5000 views in a single call. It must report 1500 values again, and taking every text away must succeed and leave 0. This covers a full column going into a cleared count in one go, which is probably how a grid refilling its footer would use it.

Reserve needs only a short test of its own. It makes room for 0, 10 or 1000 texts, then adds 100 values in two letter cases each, and expects the count to rise by one per value. Room for 10 is too little and room for 1000 is more than enough, so both sides are covered. Reserving once more while texts are standing must leave the count at 100. I check only results and not capacity, because the class offers no way to ask for its capacity, and these tests should not depend on how the storage is laid out.

@@ -1,6 +1,7 @@
 // The distinct count the footer keeps as texts come and go: which texts are one value (letter case aside, as the
 // locale's collation and upper-case mapping both find them alike; a zero character tells texts apart), and that
-// any order of adding and taking away texts leaves the count a fresh count of the texts standing would give.
+// any order of adding and taking away texts leaves the count a fresh count of the texts standing would give, in a
+// new count as in one cleared and filled again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,11 @@
 
 namespace ui::testing::distinct_text_count {
 namespace {
+
+// The texts as AddMany takes them; they must outlive the views.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
 
 TEST(DistinctTextCountTest, TextsAlikeButForLetterCaseAreOneValue) {
   const struct {
@@ -27,10 +33,15 @@
       {"a third spelling beyond ASCII, and the first again", {"\xE9t\xE9", "\xC9T\xC9", "\xC9t\xE9", "\xE9t\xE9"}, 1},
       {"numbers are texts", {"12", "12.0", "012", "12"}, 3},
   };
+  TDistinctTextCount reused;
   for (const auto& c : cases) {
     TDistinctTextCount count;
     for (const std::string& text : c.texts) count.Add(text);
     EXPECT_EQ(count.Count(), c.count) << c.what;
+    const std::vector<std::string_view> views = ViewsOf(c.texts);
+    reused.Clear();
+    reused.AddMany(views);
+    EXPECT_EQ(reused.Count(), c.count) << c.what << ", added together to a cleared count";
   }
 }
 
@@ -45,9 +56,48 @@
   EXPECT_EQ(count.Count(), 0);
 }
 
+// Several spellings of a value, a long text and letters beyond ASCII: once cleared, none of them is found, and the
+// next texts count as in a new count.
+TEST(DistinctTextCountTest, AClearedCountStartsAfresh) {
+  const std::vector<std::string> texts = {
+      "apple", "Apple", "APPLE", "pear", "a spelling too long to lie in an entry", "\xE9t\xE9", "\xC9T\xC9"};
+  TDistinctTextCount count;
+  count.Clear();
+  EXPECT_EQ(count.Count(), 0) << "cleared before any text was added";
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& text : texts) count.Add(text);
+    EXPECT_EQ(count.Count(), 4) << "round " << round;
+    count.Clear();
+    EXPECT_EQ(count.Count(), 0) << "round " << round;
+    for (const std::string& text : texts) EXPECT_FALSE(count.Remove(text)) << text << ", round " << round;
+  }
+  count.Add("Apple");
+  EXPECT_FALSE(count.Remove("apple")) << "this form was last added before the clearing";
+  EXPECT_EQ(count.Count(), 1);
+  EXPECT_TRUE(count.Remove("Apple"));
+  EXPECT_EQ(count.Count(), 0);
+}
+
+// Too little room or more than enough, made before the texts or while they stand.
+TEST(DistinctTextCountTest, RoomMadeBeforehandChangesNoCount) {
+  for (const unsigned room : {0u, 10u, 1000u}) {
+    TDistinctTextCount count;
+    count.Reserve(room);
+    EXPECT_EQ(count.Count(), 0) << "room " << room;
+    for (int i = 0; i < 100; ++i) {
+      count.Add("w" + std::to_string(i));
+      count.Add("W" + std::to_string(i));
+      ASSERT_EQ(count.Count(), i + 1) << "room " << room;
+    }
+    count.Reserve(2 * room);
+    EXPECT_EQ(count.Count(), 100) << "room " << room;
+  }
+}
+
 // Many texts over a few hundred values in a table that starts small, short ones and long ones (kept apart from
 // the table's entries, their room given back as they go): added and taken away in a random order, the count is
-// always the number of values (by upper case) among the texts standing.
+// always the number of values (by upper case) among the texts standing. Half-way the count is cleared, and the
+// second half fills it again.
 TEST(DistinctTextCountTest, AnyOrderOfAddingAndTakingAwayKeepsTheCount) {
   for (const unsigned seed : {1u, 196u, 90210u}) {
     const std::string prefix = seed == 196u ? "a long spelling of the value numbered " : "";
@@ -59,7 +109,14 @@
       for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       return text;
     };
-    for (int step = 0; step < 20000; ++step) {
+    for (int step = 0; step < 40000; ++step) {
+      if (step == 20000) {
+        count.Clear();
+        ASSERT_EQ(count.Count(), 0) << "seed " << seed;
+        for (const std::string& text : standing) ASSERT_FALSE(count.Remove(text)) << text;
+        standing.clear();
+        values.clear();
+      }
       const bool add = standing.empty() || std::uniform_int_distribution<int>(0, 99)(random) < 55;
       if (add) {
         std::string text = "w" + prefix + std::to_string(std::uniform_int_distribution<int>(0, 700)(random));
@@ -88,7 +145,7 @@
     if (i % 3 == 0) text[0] = 'W';
     texts.push_back(text);
   }
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::vector<std::string_view> views = ViewsOf(texts);
   TDistinctTextCount one;
   for (const std::string& text : texts) one.Add(text);
   TDistinctTextCount many;
@@ -98,6 +155,12 @@
   for (const std::string& text : texts) ASSERT_TRUE(many.Remove(text)) << text;
   EXPECT_EQ(many.Count(), 0);
   EXPECT_FALSE(many.Remove(texts.front()));
+  // All of them in one call, to a count that held them before it was cleared.
+  one.Clear();
+  one.AddMany(views);
+  EXPECT_EQ(one.Count(), 1500);
+  for (const std::string& text : texts) ASSERT_TRUE(one.Remove(text)) << text;
+  EXPECT_EQ(one.Count(), 0);
 }
 
 }  // namespace
